Several checks in the result file tests fail without saying enough to find the cause. When an expected log line is absent, the failure does not show what was logged instead. When a recording goes to the wrong file, it shows only a count. When deletion leaves a file behind, it does not say which one. Checks on package time, packaging that never settles, saved packages and WAV repair are similarly terse. Make these failures report the values, files or log lines involved, so that a failed run can be understood from its output. What the tests accept must stay the same.

These tests judge the engine mostly by two things it leaves behind: lines in `mJournal` and files under `/tmp`. The conditions themselves are sound, but many stand in a plain `QVERIFY` or are reduced to a number first. A failed `QVERIFY` prints the text of its expression and the fact that it was false. That is enough for a simple flag, but not where the interesting fact is the state that made the flag false.

The journal checks show this best. In the test conditions test, `mJournal->has("ERROR Unable to Create /tmp/none/file ")` can fail because nothing was logged, because the wording differs by one blank, or because another error was logged instead. The present output is the same in all three cases. `Journal::entries()` already holds the answer, so the failure message only has to include it.

`movesRecording` loses its information in another way. The loop adds one to `replaced` for each of the three files whose content is not the expected one, and then compares the sum with 0, or with 1 when there was no capture. Suppose that in the "ambient" row the capture is moved to `/tmp/notes.wav` by mistake. Then `/tmp/ambient.wav` still holds `old` and `/tmp/notes.wav` holds `new`, so `replaced` is 2, and the output says that 2 is not 0. With the file contents in the message, the same failure lists `/tmp/ambient.wav holds 3 bytes: old` and `/tmp/notes.wav holds 3 bytes: new`, which points straight at the wrong target.

I keep the sum and its comparison exactly as they are and gather the contents next to it. It is tempting to replace the sum with a list of expected contents, but for the row without a capture the present check only requires exactly one mismatch. Spelling out what `/tmp/recording.wav` must hold in that row would be a new expectation about the engine, and this change is about messages. All three files go into the message, including the correct ones, because misplaced sound is easiest to recognise beside its neighbours.

Two small private helpers carry most of the work. `journalText()` returns the number of entries and the entries themselves, or says that the journal is empty, which is a useful finding of its own. `fileState()` describes one file. It has to test for existence first, because `readFile()` returns an empty array both for a missing file and for an empty one, and in these tests the two mean quite different faults.

`fileState()` also has to cope with WAV files. Their size fields can contain zero bytes, and a zero byte in a message passed as a C string would cut off everything behind it, including the journal text that I append after it. I therefore percent-encode the content, which leaves `old` and `new` readable and turns a zero byte into `%00`. The excerpt is limited to 44 bytes, the length of the header that these tests work with, so a larger file cannot flood the output.

The repair test needs care with evaluation order. `fixWavHeader()` does its work and writes its log lines inside the condition. `QVERIFY2` is a macro, and I do not want to rely on every Qt version evaluating the condition before the message; where both are arguments of one function call, C++ leaves the order open. The message could then describe the journal and the file before the repair. Storing the result in `repaired` first settles the order, and the check on it stays the same.

The other conditions that I touch have no such side effect. `QTRY_VERIFY2` is the right form for `isIdle()`, since it builds its message after the wait is over. If packaging never settles, the journal then includes whatever was logged during the wait, which is where a complaint from packing would probably appear. In the test with three packages the message also carries `content`, so the reader knows which of the three runs got stuck.

For the time in the package name, I print the seconds and both bounds. If `before` is 1000 and the name carries 1003, the present failure repeats `seconds >= before && seconds <= before + 2` without a value. The new one says `seconds 1003, expected 1000 to 1002`, so a slow machine can be told apart from a name that was parsed as 0. The log line for the package name is built once as `entry`, because the expression alone does not reveal the name that was searched for.

The saved packages get a count check before their contents are read. It does not narrow what passes: the loop appends one member per package, and the final comparison already demands exactly three. What it adds is the list of paths that were found, when a package is missing or there is one too many. I store the result of `savedPackages()` in a local variable, so that the list in the message is the same one whose archives are read.

For the deletion I replace the joined condition with a list of the files that are still there. Two separate checks would stop at the first leftover, while the comment in that test is precisely about one failed deletion not sparing the files after it. Whether one or both remain is therefore worth knowing. If only `/tmp/nvh-micCheck.txt` survives, the message names that file with its content. If both are gone, the list is empty and the check passes as it does today.

I considered putting the helpers into the shared test support, since other tests probably want the same messages. I keep them here because nothing outside this class needs to change for them. No new case is required either, as the existing rows already exercise each condition. What deserves review is that every condition accepts exactly what it accepted before, and that each message is built from state read after the action it describes.

@@ -109,9 +109,18 @@
             writeFile(mMachine.kCapture, "new");
         mWorker.processRecording(RECORDING_TYPE(type));
         int replaced = 0;
-        for (const char* file : {"/tmp/ambient.wav", "/tmp/notes.wav", "/tmp/recording.wav"})
+        // The message shows all three files, since sound that went to the wrong place is best seen
+        // beside the others.
+        QStringList states;
+        for (const char* file : {"/tmp/ambient.wav", "/tmp/notes.wav", "/tmp/recording.wav"}) {
             replaced += readFile(file) == (file == target ? "new" : "old") ? 0 : 1;
-        QCOMPARE(replaced, captured ? 0 : 1);
+            states.append(fileState(file));
+        }
+        QVERIFY2(replaced == (captured ? 0 : 1),
+                 qPrintable(QString("mismatched files: %1, expected: %2\n%3")
+                                .arg(replaced)
+                                .arg(captured ? 0 : 1)
+                                .arg(states.join('\n'))));
         // A valid type moves the capture away; an invalid type leaves it.
         QCOMPARE(QFileInfo::exists(mMachine.kCapture), target.isEmpty());
         const QString second = target.isEmpty() ? QString("ERROR processRecording() invalid type ")
@@ -143,11 +152,12 @@
             const FullDisk full;
             mWorker.createDataValuesFile();
         }
-        QVERIFY(mJournal->has("ERROR Unable to Write to File /tmp/nvh-datavalues.txt   27 File too large "));
+        QVERIFY2(mJournal->has("ERROR Unable to Write to File /tmp/nvh-datavalues.txt   27 File too large "),
+                 qPrintable(journalText()));
         // A file in a missing directory cannot be created.
         configure("nvh/datavalues_file_name", "/tmp/none/file");
         mWorker.createDataValuesFile();
-        QVERIFY(mJournal->has("ERROR Unable to Create /tmp/none/file "));
+        QVERIFY2(mJournal->has("ERROR Unable to Create /tmp/none/file "), qPrintable(journalText()));
     }
 
     // Trims 0 and 1 both give "Base", a null trim gives "Invalid", and 9 is printed as a number.
@@ -174,9 +184,11 @@
         const qint64 seconds = mWorker.packageManager().packageName().section('-', -1).section('.', 0, 0).toLongLong();
         QCOMPARE(mWorker.packageManager().packageName(), QString("/tmp/%1%2.tgz").arg(name).arg(seconds));
         // The name's seconds must fall within two seconds of the time taken just before the call.
-        QVERIFY(seconds >= before && seconds <= before + 2);
-        QVERIFY(mJournal->has("INFO package name:  " + mWorker.packageManager().packageName() + " "));
-        QTRY_VERIFY(mWorker.packageManager().isIdle());
+        QVERIFY2(seconds >= before && seconds <= before + 2,
+                 qPrintable(QString("seconds %1, expected %2 to %3").arg(seconds).arg(before).arg(before + 2)));
+        const QString entry = "INFO package name:  " + mWorker.packageManager().packageName() + " ";
+        QVERIFY2(mJournal->has(entry), qPrintable("no entry \"" + entry + "\"\n" + journalText()));
+        QTRY_VERIFY2(mWorker.packageManager().isIdle(), qPrintable("packaging has not settled\n" + journalText()));
     }
 
     // Three packages in quick succession must each be kept, each holding its own notes, in order.
@@ -184,10 +196,14 @@
         for (const QString& content : {QString("first"), QString("second"), QString("third")}) {
             writeFile("/tmp/notes.wav", content.toUtf8());
             mWorker.renameFiles(true);
-            QTRY_VERIFY(mWorker.packageManager().isIdle());
+            QTRY_VERIFY2(mWorker.packageManager().isIdle(),
+                         qPrintable("packaging of \"" + content + "\" has not settled\n" + journalText()));
         }
+        // Searched once, so that the message lists the same packages that are read below.
+        const QStringList packages = mWorker.packageManager().savedPackages();
+        QVERIFY2(packages.size() == 3, qPrintable("expected 3 packages, found:\n" + packages.join('\n')));
         QByteArrayList packed;
-        for (const QString& package : mWorker.packageManager().savedPackages())
+        for (const QString& package : packages)
             packed += archiveMember(package, "tmp/notes.wav");
         QCOMPARE(packed, QByteArrayList({"first", "second", "third"}));
     }
@@ -199,7 +215,12 @@
         writeFile("/tmp/nvh-micCheck.txt", "new");
         mWorker.deleteRecordedFiles();
         QCOMPARE(mJournal->entries(), QStringList("ERROR Unable to Delete  /proc/self/status "));
-        QVERIFY(!QFileInfo::exists("/tmp/recording.wav") && !QFileInfo::exists("/tmp/nvh-micCheck.txt"));
+        QStringList left;
+        for (const char* file : {"/tmp/recording.wav", "/tmp/nvh-micCheck.txt"}) {
+            if (QFileInfo::exists(file))
+                left.append(fileState(file));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable("not deleted:\n" + left.join('\n')));
     }
 
     // The band is 900 to 1000, both inclusive, and the threshold is 5.0 on the third field, which
@@ -238,7 +259,10 @@
         QString path = "/tmp/repaired.wav";
         const QByteArray before(size, 'x');
         writeFile(path, before);
-        QVERIFY(mWorker.fixWavHeader(path));
+        // Called before the check, since the macro may build its message before it evaluates its
+        // condition.
+        const bool repaired = mWorker.fixWavHeader(path);
+        QVERIFY2(repaired, qPrintable(fileState(path) + "\n" + journalText()));
         const QByteArray after = readFile(path);
         QTEST(qFromLittleEndian<qint32>(after.constData() + 40), "dataSize");
         QTEST(qFromLittleEndian<qint32>(after.constData() + 4), "riffSize");
@@ -255,6 +279,28 @@
     }
 
 private:
+    // As many bytes of a file as a message shows: the length of a WAV header.
+    static constexpr int kShownBytes = 44;
+
+    // The journal for the message of a failed check, which by itself shows only its expression.
+    QString journalText() const {
+        const QStringList entries = mJournal->entries();
+        if (entries.isEmpty())
+            return "the journal is empty";
+        return QString("the journal holds %1 entries:\n").arg(entries.size()) + entries.join('\n');
+    }
+
+    // A file for the message of a failed check. A missing file is named as such, since readFile()
+    // gives the same for it as for an empty one. The bytes are percent-encoded: a zero byte from a
+    // WAV header would end the message.
+    static QString fileState(const QString& path) {
+        if (!QFileInfo::exists(path))
+            return path + " is missing";
+        const QByteArray content = readFile(path);
+        const QString start = QString::fromLatin1(content.left(kShownBytes).toPercentEncoding());
+        return QString("%1 holds %2 bytes: %3").arg(path).arg(content.size()).arg(start);
+    }
+
     // QtTest runs every slot on one object, so settings made on this engine in one slot carry over
     // to the next.
     NVHWorker mWorker{AppModeNvh};
